The lens paint benchmark reports results for work it did not do. A mode called with a missing or extra argument falls through to the paint timing with sizes of zero, and a count such as `1e6` is read as 1. `--progress` accepts a folder that can't be opened. `--move` prints "moved" even when the child is still in its folder. `--make` hides why a folder couldn't be created behind a bare "open" error. Such calls should end with a non-zero status and a reason on stderr, and print no figures, so that its numbers can be trusted.

This program exists to produce figures that people compare, so its worst fault is a figure for something that did not happen. I see that fault in three places: how `main` reads its arguments, how `move` ends, and, in a milder form, how `make` reports a failure. They share one cause: an intermediate result is ignored and the code carries on as if the step had succeeded.

In `main`, each mode is recognised by its name together with an exact `argc`. `--make` needs `argc == 4`, while `--progress` and `--move` need `argc == 3`. When the name is right and the count is wrong, no mode matches, so `ORVANE_DEMO` is set and every argument goes through `std::atol` into `sizes`. Take `--move` with the folder forgotten: `argc` is 2, `moveMode` is false, and `sizes` becomes `{0}` because `atol("--move")` is 0. The vector isn't empty, so the default sizes don't replace it, and the program goes on to time trees of zero entries.

`std::atol` has a second weakness: it stops at the first character it doesn't understand and has no way to say so. `--make FOLDER 1e6` therefore asks `make` for 1 file, and `1,000,000` as a tree size gives 1 as well. `--make FOLDER many` asks for 0 files, creates just the folder and returns 0. A negative size also goes through, and it probably fails later, inside the tree builder, in a much less readable way.

I want to decide on the mode by its name first and check the argument count second. With `mode` taken from `argv[1]`, `--make` with anything but `argc == 4` ends in `usage()`, and so do the other two with anything but `argc == 3`. A misspelt option then needs no case of its own: it reaches the loop that reads sizes, where it isn't a count, and is refused there. The forgotten folder from before now prints the usage on stderr and returns 2.

For the counts, `std::from_chars` fits better than `strtol`. It skips no whitespace, reports overflow as an error value rather than through `errno`, and says where it stopped. `entryCount` accepts the text only when the parse succeeds, the stop position is the end of the text and the value is at least 1. For `1e6` the parse yields 1 but stops at the `e`, so the text is refused; `1000000` stops at the end and gives 1000000. Zero is refused too, because a time for painting nothing answers no question this benchmark asks. One small narrowing follows: a leading plus sign or space, which `atol` tolerates, no longer passes. I accept that, since digits alone are the documented form.

A scan mode can also have the right number of arguments and still point at nothing. `main` hands `argv[2]` straight to `progress` or `move`. According to the scanner's own contract, folders not listed count as empty, at least when a scan is stopped, and an unreadable root probably ends much the same way, as a fast scan of no entries. For `--progress` that would read as a very good time. So I check the folder before any window or scan exists.

The check opens the folder with `O_RDONLY | O_DIRECTORY` and closes it again. That single call covers a missing path, a path that is a file and a folder without read permission, and `errno` already holds the right words for each, which `std::perror` prints after the path. `DiskScanner::list` would also tell whether a folder can be listed, but it reads all the entries. On the very large folders this tool is meant for, that costs time and warms the caches just before the scan being measured. Opening one descriptor doesn't distort the figure that way.

The end of `move` is the most misleading part. Once the loop sees `done`, it computes `total` and `longest` and prints "moved … to the Trash" unconditionally. But `done` only says that the model finished the attempt. The model puts each move through the Trash guard, which may refuse it, and a move may fail for ordinary reasons. A refused child called `photos` would still be printed as moved, with a very short time beside it, which looks like an excellent result.

To decide whether it moved, I considered searching `model.root()->children` for the node, since the model shrinks its tree after a move. That would make the benchmark trust the model's bookkeeping about the same operation it is timing. Asking the disk is more direct: if `lstat` still finds the child's name in the scanned folder, it did not go. I use `lstat` rather than `stat` so that a child that is a dangling symbolic link still counts as present.

When the child is still there, the user needs the reason, and the model already words one in `message()`. That value is optional, so I fall back to a plain phrase when it is absent. For the refused `photos`, stderr then gets "photos is still in" the folder, followed by that message, and the function returns 1 without printing the timing line. The check comes after `total` and `longest` are taken, so it adds nothing to either figure. A child that another program deletes between the scan and the move would still be counted as moved; that is a narrow race on a folder prepared for a benchmark, and I leave it.

`make` does return 1 when something goes wrong, but its explanation points the wrong way. All three `mkdir` calls ignore their result, so `--make /missing/tree 1000` fails to create `/missing/tree`, then the group, then the inner folder, and only the first `open` stops it, with "open: No such file or directory". With the results checked, it stops at the first folder and prints "/missing/tree: No such file or directory". The file's own error names its path as well, which helps when a disk fills up partway through.

`EEXIST` must stay acceptable there. Today a second run over the same folder works, because `mkdir` fails harmlessly and `open` with `O_CREAT` accepts files that exist, and I want to keep that. If the existing name is a file rather than a folder, the next `mkdir` or `open` beneath it fails with `ENOTDIR`, and that message names the path it tried. So `makeFolder` needs no extra check of what it found.

For exit statuses I use 2 for a call the program can't follow and 1 for a step that fails, which matches the 1 that `make` already returns. All refusals go to stderr, so a script that collects stdout gets no line of figures from them. The comment at the top of the source should say this, and the one above `move` should no longer promise figures in every case.

This is a benchmark binary, so checks would run it from outside. I would pin down that `--move` alone, `--make` with `1e6`, and a size of `0` or `-5` all return 2 with an empty stdout; that `--progress` on a missing folder returns 1 and names it; and that `--make` run twice with the same valid count returns 0 both times. A child the Trash guard refuses should make `--move` return 1 without the word "moved" on stdout. Valid calls keep their output lines, and a call with no arguments still uses the two default sizes.

@@ -14,9 +14,17 @@
 // treemap's nodes, the breadcrumb, and the first paint of both. Two shapes per size: "flat", every
 // entry a file of at least 1 MiB directly in the scanned folder (the list's worst case), and
 // "nested", folders of a thousand such files each.
+//
+// Figures are printed only for work that was done. A call that can't be followed (a mode without
+// its arguments, a count that isn't one) ends with status 2 and the usage; a folder that can't be
+// made or opened, or a child that the move leaves in place, with status 1 and the reason. Both
+// are told on stderr.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,17 +119,60 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// Says how the program is called; returns the exit status of a call it can't follow.
+int usage() {
+  std::fputs("usage: orvane_lens_paint [ENTRIES...]\n"
+             "       orvane_lens_paint --make FOLDER ENTRIES\n"
+             "       orvane_lens_paint --progress FOLDER\n"
+             "       orvane_lens_paint --move FOLDER\n",
+             stderr);
+  return 2;
+}
+
+// The number of entries an argument gives, in digits alone and at least 1; absent for anything
+// else, which is told on stderr.
+std::optional<long> entryCount(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "\"%s\" is not a number of entries (digits alone, at least 1)\n", text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the folder can be opened for a scan; the reason is told on stderr when it can't. It
+// isn't listed here, which would warm the caches for the scan about to be timed.
+bool opens(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(folder.c_str());
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Makes the folder unless its name is there already; the reason is told on stderr when it can't.
+bool makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(folder.c_str());
+  return false;
+}
+
 // `entries` empty files in folders of a thousand, two levels deep.
 int make(const std::string& folder, long entries) {
-  ::mkdir(folder.c_str(), 0755);
+  if (!makeFolder(folder)) return 1;
   for (long i = 0; i < entries; ++i) {
     const std::string group = folder + "/g" + std::to_string(i / 100'000);
     const std::string dir = group + "/d" + std::to_string(i / 1000);
-    if (i % 100'000 == 0) ::mkdir(group.c_str(), 0755);
-    if (i % 1000 == 0) ::mkdir(dir.c_str(), 0755);
-    const int fd = ::open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (i % 100'000 == 0 && !makeFolder(group)) return 1;
+    if (i % 1000 == 0 && !makeFolder(dir)) return 1;
+    const std::string path = dir + "/f" + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
-      std::perror("open");
+      std::perror(path.c_str());
       return 1;
     }
     ::close(fd);
@@ -174,7 +225,8 @@
 
 // Scans the folder, moves its largest child to the Trash as the Move to Trash button does, and
 // prints the longest the window's thread went without turning its event loop meanwhile (a timer
-// asks for a turn every millisecond), beside how long the move took in all.
+// asks for a turn every millisecond), beside how long the move took in all. When the child is
+// still in the folder afterwards, it prints why instead, and no figures.
 int move(const std::string& folder) {
   LensModel model;
   LensView view(model, [] {});
@@ -205,6 +257,13 @@
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   longest = std::max(longest, total - last);
+  // The model is done whether the child went or was refused; the disk tells which.
+  struct stat status {};
+  if (::lstat((folder + "/" + moved->name).c_str(), &status) == 0) {
+    std::fprintf(stderr, "%s is still in %s: %s\n", moved->name.c_str(), folder.c_str(),
+                 model.message().value_or("no reason was given").c_str());
+    return 1;
+  }
   std::printf("moved %s (%ld entries) to the Trash in %.0f ms: the window's longest gap %.1f ms\n",
               moved->name.c_str(), moved->itemCount, total, longest);
   return 0;
@@ -213,9 +272,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return make(argv[2], std::atol(argv[3]));
-  const bool progressMode = argc == 3 && std::string(argv[1]) == "--progress";
-  const bool moveMode = argc == 3 && std::string(argv[1]) == "--move";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--make") {
+    if (argc != 4) return usage();
+    const std::optional<long> entries = entryCount(argv[3]);
+    return entries ? make(argv[2], *entries) : usage();
+  }
+  const bool progressMode = mode == "--progress";
+  const bool moveMode = mode == "--move";
+  if (progressMode || moveMode) {
+    if (argc != 3) return usage();
+    if (!opens(argv[2])) return 1;
+  }
   // Demonstration runs have the seam that hands a finished tree over.
   if (!progressMode && !moveMode) ::setenv("ORVANE_DEMO", "1", 1);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -226,7 +294,11 @@
     return progressMode ? progress(argv[2]) : move(argv[2]);
   }
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> entries = entryCount(argv[i]);
+    if (!entries) return usage();
+    sizes.push_back(*entries);
+  }
   if (sizes.empty()) sizes = {1'000'000, 10'000};
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
